When the logo resource is missing or its data cannot be decoded, the tray entry has no picture at all, so the user sees a blank spot and cannot tell whether a recording is running. In those two cases the tray should show a simple recognisable built-in image, with the same red dot variant for recording. A logo that loads must look as it does today.

The icon block in `Add` depends entirely on the logo. Its condition requires both an `SApplication` and a successful `LoadResource` for `ICON:ICON_LOGO`. When the load fails, the whole block is skipped, and the comment there says as much: `idle_` and `recording_` stay empty and the tray shows no image. There is also a second, quieter failure. `DecodeImage` returns a null image for data that is neither PNG nor SVG, and the present code passes that result straight into `idle_` and then copies it for the dotted variant. The main window reports its recording state through this icon, so an empty picture loses more than decoration.

Two inputs show the difference. If no provider has the logo, `LoadResource` returns false and today both icons remain default-constructed. If a provider returns a few junk bytes, `LoadResource` returns true, but `pixmap` is null, so `idle_` wraps a null pixmap and the copy in `dotted` is null as well. With the new lines, `pixmap` is null after the load attempt in both cases, and a drawn image takes its place. That image has 128 by 128 device pixels at a device pixel ratio of 4, which makes it 32 logical pixels wide. A valid logo gives a non-null pixmap and goes through exactly the same decode call as now.

I test `pixmap.isNull()` after the attempt instead of adding an else branch to the load, because one check then covers both failures. Choosing the image before `idle_` is built also means that the recording variant is derived from it by the code already there, so the fallback needs no dot of its own. I could put a substitute SVG through `DecodeImage`, but the fallback would then rely on the decoder that may just have failed. Drawing it with `QPainter`, which this code already uses, avoids that. The picture is a white microphone on a blue disc, which should stay legible on light and dark panels. The ratio of 4 matches the scale passed to `DecodeImage`, so both sources have comparable sharpness.

The check for the application object stays as the outer condition. `SApplication` owns or adopts the `QApplication`, and pixmaps should not be painted without one, so in that case the icons stay empty as they do now. The old comment about empty icons becomes false for a failed load and has to be rewritten. The red dot covers part of the microphone in the lower right corner, but the capsule sits above the centre and should remain recognisable.

A test can call `Add` with a memory provider that lacks the logo, and again with one that holds junk bytes, and check that the tip is still set. `CTrayIcon` offers no access to its picture, so the appearance of the fallback, with and without the dot, still has to be checked by eye on a desktop with a notification area.

@@ -14,6 +14,34 @@
 
 #include "ui/toolkit/s_application.h"
 
+namespace {
+
+// The image used when the logo cannot be had: a white microphone on a blue disc, 32 logical
+// pixels wide and drawn at four times that size, the scale the logo is decoded at.
+QPixmap DrawFallbackLogo() {
+    constexpr int kSide = 32;
+    constexpr int kScale = 4;
+    QPixmap pixmap(kSide * kScale, kSide * kScale);
+    pixmap.setDevicePixelRatio(kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3b, 0x82, 0xf6));
+    painter.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(13, 6, 6, 12), 3, 3);
+    // The holder: the lower half of a circle (angles in 1/16 degree) and a short stem.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(10, 9, 12, 12), 180 * 16, 180 * 16);
+    painter.drawLine(16, 21, 16, 25);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 CTrayIcon::CTrayIcon() = default;
 
 CTrayIcon::~CTrayIcon() {
@@ -26,11 +54,13 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
         QByteArray image;
         QPixmap pixmap;
-        // If the resource cannot be loaded, idle_ and recording_ stay empty icons and the tray
-        // shows no image.
-        if (SApplication* app = SApplication::getSingletonPtr();
-            app && app->LoadResource(QStringLiteral("ICON:ICON_LOGO"), image)) {
-            pixmap = QPixmap::fromImage(DecodeImage(image, 4));
+        // Without the application object nothing can be loaded or painted: idle_ and recording_
+        // then stay empty icons.
+        if (SApplication* app = SApplication::getSingletonPtr()) {
+            if (app->LoadResource(QStringLiteral("ICON:ICON_LOGO"), image))
+                pixmap = QPixmap::fromImage(DecodeImage(image, 4));
+            // Null when the resource is missing and also when its data cannot be decoded.
+            if (pixmap.isNull()) pixmap = DrawFallbackLogo();
             idle_ = QIcon(pixmap);
             // The recording variant: the logo with a red dot in its lower right corner.
             QPixmap dotted = pixmap;
